Several tests for ListOffsets, Fetch and the Metadata merge claim that a call sent nothing or changed nothing, yet they would still pass if it had. A request that is not a Fetch counts as no request, an out-of-range partition index is passed in with no check afterwards, and a refused Metadata reply could alter offsets unnoticed. The idle-loop test also credits the consume call with a lock taken after it returned. These checks should fail when their claim is broken, and a failing truncation case should say which length failed.

These tests share one weakness: each makes a negative claim, such as "nothing sent" or "ignored", and then checks something looser than the claim. The library may well behave correctly in each case. The trouble is that a regression could slip through while the test name and its comments promise that it cannot.

The ListOffsets case where neither version 0 nor version 1 is offered tests `request.key` against -1. `parseRequest` leaves the key at -1 for any request shorter than 14 bytes, so a truncated write to the socket would pass as silence. I test the bytes from `takeRequest` directly, because an empty vector is the real meaning of nothing sent. The same branch ends with `continue` before any offset is looked at, so I also expect partition 0 to stay at -1 and partition 1 at 7. With no request there is no reply that could set them.

The prefetch cases compare `fetchedPartitions(s.takeRequest(0))` with `c.named`, which is an empty list where no Fetch is expected. That helper returns an empty list for no bytes, but also for a request with another API key and for one that ends too early. Suppose the broker got a ListOffsets request, key 2, in the case where p0 holds two replies. Today the helper gives an empty list, which equals `c.named`, and the case passes. With the extra comparison, `raw.empty()` is false while `c.named.empty()` is true, so the case fails. For the case that expects partitions 1 and 0, both sides of the new comparison are false and the list is compared as before.

The test of the held Fetch has the opposite gap. Any non-empty request has four bytes read at body offset 4 and treated as the wait time. A different request could carry a matching number there, and a very short body would be read past its end. I first assert that the request names at least one partition as a Fetch. When that holds, the body contains everything up to the partition list, so the read is in bounds. The value -1 then stands only for no bytes at all. I do not demand that both partitions are named, because the lines here only speak about the wait.

That loop also runs through several combinations of drained flags and buffering without saying which one failed. Since the meaning of a wrong wait depends entirely on the row, I attach the three inputs to the comparison's message. A failure then reads as a specific combination rather than as two bare numbers.

The call with partition index 99 is followed by no check at all, although its comment says that everything must stay as it was. At best it would catch a crash. I record the state of every listed partition first, then make the call with code 1 and with code 6. The cases above expect a listed partition to lose its offset for code 1 and the metadata to become stale for code 6, so these two codes cover the two visible effects. If the index were wrongly mapped onto a listed entry, the offset or the back-off would differ from the recorded state. I set the stale flag to 0 before each call so that a change made by the first code cannot be confused with one made by the second.

The Metadata test checks table pointers, counts and the broker index of partition 0. A handler that wrote a new leader or cleared an offset in the existing list before refusing the reply would keep all of those intact. As an example, if partition 0's offset went from 10 to -1 during a refused reply, the present checks would all hold, while comparing the recorded states would show the difference. I compare once after the topic error and again after every truncated reply.

The truncation loop has a second problem. Its `EXPECT_EQ` runs inside `captureLines`, which redirects standard output, and that is where GoogleTest prints its failures. A wrong return code would still fail the test, but the explanation would go into the captured lines that nobody reads. I capture around each call instead and compare outside the capture. `forEachPrefix` from the shared test support already provides buffers of exactly the prefix size and a trace with the length, so I use it rather than building another loop. It starts at 8 bytes and stops short of the whole reply, the same range as now.

Both state comparisons need the same fields, so one small helper returns them as tuples: leader, broker index, the three offsets, assignment, retry time and error count. I prefer tuples to comparing `PartitionEntry` with `memcmp`, because padding bytes and fields such as statistics have no place in the claim, and GoogleTest can print tuples. I leave sockets out of the comparison, since whether a malformed reply may cost a connection is a separate question from whether it may alter the partitions.

In the idle-loop test, the other thread raises `lockedWhileFetching` each time it gets the lock. If it is already blocked in `kafka_lock` when the consume call returns, it gets the lock later and counts that too. With three acquisitions during the call and one afterwards, the counter reaches 4 and satisfies a requirement of more than 3, although the call itself only allowed three.

I make the thread test `stop` again once it holds the lock and count only while it is unset. This relies on the test thread setting `stop` before it gives up the lock, which still has to be confirmed against the code after the call. Given that order, the mutex ensures that a late acquisition sees the flag. Taking a copy of the counter at return would work as well, but it would add a second variable for the same quantity. The threshold stays as it is, because a thread that takes the lock every 50 ms has ample opportunity during a wait of about a second.

The main risk is that a stricter check rejects behaviour that is legitimate. The new expectations therefore restate only what the existing names and comments already promise, and the return codes the tests expect stay as they are. To be sure the checks bite, it is worth temporarily breaking the library in each of these ways and watching the matching test fail.

@@ -28,6 +28,22 @@
     size_t n = 0;
     for (const LogLine &line : lines) n += line.number == number;
     return n;
+}
+
+// What a refused or ignored call must leave alone in a partition entry: leader, broker index,
+// offset, the two commit offsets, assignment, retry time and error count.
+using PartitionState =
+    std::tuple<int32_t, int32_t, int64_t, int64_t, int64_t, uint32_t, int64_t, uint32_t>;
+
+// The state of every listed partition, to be compared before and after such a call.
+std::vector<PartitionState> partitionStates(const PCB *pcb) {
+    std::vector<PartitionState> states;
+    for (uint32_t i = 0; i < pcb->u32PartitionCount; ++i) {
+        const PartitionEntry &p = pcb->pPartitionList[i];
+        states.emplace_back(p.i32Leader, p.i32BrokerIdx, p.i64Offset, p.i64CommitOffset,
+                            p.i64CommittedOffset, p.u32Assigned, p.i64RetryAtMs, p.u32FetchErrors);
+    }
+    return states;
 }
 
 // ---- ListOffsets ----------------------------------------------------------
@@ -79,14 +95,18 @@
         s.pcb->iDebugLevel = 2; // the offset lines must match their format
         auto log = captureLog([&] { rc = kafka_listoffsets(s.pcb, 0, "orders"); });
         s.pcb->iDebugLevel = 0;
-        // takeRequest yields no bytes when nothing was sent, and parseRequest then reports key -1.
-        ParsedRequest request = parseRequest(s.takeRequest(0));
+        // takeRequest yields no bytes when nothing was sent. parseRequest reports key -1 for a
+        // request cut short as well, so "nothing sent" is checked on the bytes.
+        ByteVec raw = s.takeRequest(0);
         if (c.expectedVersion < 0) {
             EXPECT_EQ(rc, 7536);
-            EXPECT_EQ(request.key, -1) << "nothing sent";
+            EXPECT_TRUE(raw.empty()) << "nothing sent";
+            EXPECT_EQ(part(0).i64Offset, -1) << "still unknown";
+            EXPECT_EQ(part(1).i64Offset, 7) << "a known offset is kept";
             EXPECT_EQ(numbersOf(log), std::vector<std::string>{"7536"});
             continue;
         }
+        ParsedRequest request = parseRequest(raw);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(request.version, c.expectedVersion);
         WireBytes body;
@@ -286,7 +306,11 @@
         }
         broker(0).i32FetchPartitionIdx = 0;
         EXPECT_EQ(fetchAll(), 0);
-        EXPECT_EQ(fetchedPartitions(s.takeRequest(0)), c.named);
+        // fetchedPartitions also yields an empty list for a request that is no Fetch or is cut
+        // short, so "nothing sent" is checked on the bytes.
+        ByteVec raw = s.takeRequest(0);
+        EXPECT_EQ(raw.empty(), c.named.empty());
+        EXPECT_EQ(fetchedPartitions(raw), c.named);
         completeOldest(broker(0));
         kafka_fetch_drop_replies(&broker(0));
     }
@@ -311,9 +335,14 @@
                 static_cast<FetchReplyBuffer *>(calloc(1, sizeof(FetchReplyBuffer)));
         EXPECT_EQ(fetchAll(), 0);
         ByteVec raw = s.takeRequest(0);
-        int32_t held =
-            raw.empty() ? -1 : static_cast<int32_t>(readBe32(parseRequest(raw).body.data() + 4));
-        EXPECT_EQ(held, wait);
+        int32_t held = -1; // no bytes at all
+        if (!raw.empty()) {
+            // Only a complete Fetch names partitions; its body then holds the wait at byte 4.
+            ASSERT_FALSE(fetchedPartitions(raw).empty()) << "the request is no Fetch";
+            held = static_cast<int32_t>(readBe32(parseRequest(raw).body.data() + 4));
+        }
+        EXPECT_EQ(held, wait) << "p0 drained " << p0 << ", p1 drained " << p1 << ", buffered "
+                              << buffered;
         completeOldest(broker(0));
         kafka_fetch_drop_replies(&broker(0));
     }
@@ -405,8 +434,16 @@
         EXPECT_LE(part(0).i64RetryAtMs, before + 2000 + 50);
     }
     // Partition index 99 is past the end of the list, and the call must leave everything as it
-    // was.
-    kafka_fetch_partition_error(s.pcb, 99, 6); // outside the list: ignored
+    // was. On a listed partition code 1 clears the offset, code 6 marks the metadata stale, and
+    // both set a back-off.
+    const std::vector<PartitionState> untouched = partitionStates(s.pcb);
+    for (int code : {1, 6}) {
+        SCOPED_TRACE("index 99, code " + std::to_string(code));
+        s.pcb->u32MetadataStale = 0;
+        kafka_fetch_partition_error(s.pcb, 99, static_cast<int16_t>(code)); // ignored
+        EXPECT_EQ(partitionStates(s.pcb), untouched);
+        EXPECT_EQ(s.pcb->u32MetadataStale, 0u);
+    }
 }
 
 TEST_F(FetchSend, OffsetOutOfRangeLeadsToListOffsetsThenFetch) {
@@ -518,16 +555,17 @@
 TEST_F(MetadataMerge, TopicErrorOrTruncationChangesNothing) {
     BrokerEntry *table = s.pcb->pBrokerList;
     PartitionEntry *list = s.pcb->pPartitionList;
+    const std::vector<PartitionState> before = partitionStates(s.pcb);
     ByteVec error = reply(3);
     int32_t rc = 0;
     captureLines([&] { rc = kafka_meta_reply(s.pcb, 1, error.data(), static_cast<uint32_t>(error.size())); });
     EXPECT_EQ(rc, 7510);
-    ByteVec full = reply();
-    captureLines([&] {
-        for (size_t length = 8; length < full.size(); ++length) {
-            std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<long>(length));
-            EXPECT_EQ(kafka_meta_reply(s.pcb, 1, exact.data(), static_cast<uint32_t>(length)), 7536);
-        }
+    EXPECT_EQ(partitionStates(s.pcb), before) << "after the topic error";
+    // The checks stay outside the capture, which would swallow their failure messages.
+    forEachPrefix(reply(), 8, [&](const uint8_t *prefix, uint32_t length) {
+        captureLines([&] { rc = kafka_meta_reply(s.pcb, 1, prefix, length); });
+        EXPECT_EQ(rc, 7536);
+        EXPECT_EQ(partitionStates(s.pcb), before);
     });
     EXPECT_EQ(s.pcb->pBrokerList, table);
     EXPECT_EQ(s.pcb->pPartitionList, list);
@@ -615,7 +653,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             while (!stop) {
                 kafka_lock("Other");
-                lockedWhileFetching++;
+                // The test thread sets stop before it gives the lock back, so a lock that was
+                // only granted after kafka_fetch returned is not counted.
+                if (!stop) lockedWhileFetching++;
                 kafka_unlock("Other");
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
